The headless input tests mostly watch input arrive, not go away. A pad button that never comes back up would pass unnoticed, and so would a wrong release report for a key. Please have the frame-by-frame tests cover key, hold and pad input through to its release.

Please also cover:
- the same key tapped twice
- a hold of a single frame
- the ENTER and arrow key names
- a refused value of each option, which must leave no input behind in the frames that follow

Scripted runs depend on all of this. Only the tests should change.

The key test builds three characters per frame: P from KeyPressed(VK_RETURN), D from keyDown[VK_RETURN] and L from keyDown[VK_LEFT]. It therefore never asks KeyReleased anything, and it never asks whether the held key reports KeyPressed once or in every frame of the hold. The header for these options says that a tap goes up before the next frame and a hold goes up before the frame after its last. Programs can observe both through the release call, so the test should read it.

The pad half of the click test has a larger hole. It reads only GamepadPressed, which is true during the first frame after a button went down. If the pad button never came up again, frame 4 would still read "12,34 -- -- Headless Pad", exactly as it does today. The mouse part does not have this problem, because it already asks MouseReleased(1) and expects R in frame 3.

For keys I want one description used everywhere: pressed, down and released, in that order, for whichever key is asked about. A small static function in the fixture, KeySeen, returns those three characters. Writing the three conditions out in each test would also work, but three tests now need them for two keys each, and the copies would hide the expected strings, which are what a reader should look at. The existing one-string-per-frame style stays, since a failure then still shows which frame is wrong.

With Key("return@2") and Hold("LEFT@2-3"), the present strings are "---", "PDL", "--L" and "---". The new ones are "--- ---", "PD- PD-", "--R -D-" and "--- --R". Frame 3 now says that Return was released while LEFT is still down and not pressed a second time. Frame 4, which used to be blank, now carries the release of LEFT. Everything the old strings checked is still there, because P and D for Return and D for LEFT keep their meaning.

For the pad I keep the combined SA check and put a matching lower-case sa beside it, true only when both START and A are released in the same frame. Frame 3 becomes "12,34 -R SA-- Headless Pad" and frame 4 becomes "12,34 -- --sa Headless Pad". A stuck button would turn the last string into "12,34 -- ---- Headless Pad" and fail. I prefer GamepadReleased to GamepadDown here because it also pins the frame in which the release arrives.

Two taps of one key deserve a test of their own, since a command line can repeat an option. I queue RETURN@4 before RETURN@2 on purpose, so the order of the calls differs from the order of the frames. The existing key test already mixes frames in this way: Return's release for frame 3 is queued before LEFT's press for frame 2, and LEFT still shows in frame 2. I leave one frame between the taps, because taps in adjacent frames queued in reverse would put a press and a release of the same key before one frame, and that outcome depends on delivery order, which I do not want to fix here.

The same test takes Hold("LEFT@1-1"), the smallest range there is. It covers two limits at once: frames count from 1, and the first frame may equal the last. LEFT should read "PD-" in frame 1 and "--R" in frame 2. Input that arrives before frame 1 is already relied on by the click test, where the pad has its name in the first frame.

Refused values need more than a false result. The header promises that nothing is scripted when a value is malformed, and a function that queued the press before it noticed the fault would still return false. So I refuse one value of each option and then run three frames. RETURN@2x, 12,34@2x and A@2x are correct up to the last character, and LEFT@2-1 has its ends reversed, so any input queued too early falls inside the frames that run.

Each of those frames should read "--- --- 0,0 - 0": neither key touched, the mouse at its starting position without a press, and GamepadCount() at 0. The count matters because Pad also plugs the pad in before frame 1. A refused pad value that left a connected pad behind would change what the program sees even if no button moved.

In the name table, ENTER is documented as a key name but is not tested as the same key as RETURN, and the arrow names have no entry there. The platform constants have the documented desktop values, in which LEFT, UP, RIGHT and DOWN are consecutive. I therefore write the other three as VK_LEFT + 1, + 2 and + 3, in the same way that F24 is written as VK_F1 + 23. That catches swapped arrows, which are an easy mistake in a hand-written table.

I leave the upper frame limit and the largest accepted coordinate alone, because whether each limit itself is accepted still has to be checked in the parser. All the new expectations come from the documented behaviour of the four options and of the press and release queries, so the program itself needs no change. The opening comment should mention releases and refused values that leave no input, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The headless entry point's --key, --hold, --click and --pad values: what a
-// program's frames see of them, and the values refused.
+// program's frames see of them from press to release, and the values refused,
+// which leave no input behind.
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
     Run([] { Zorvo.Initialize(0, 320, 200); });
     return out;
   }
+
+  // What the current frame sees of a key: P pressed, D down, R released; '-' for each that is not.
+  static std::string KeySeen(int virtualKey) {
+    std::string s;
+    s += Zorvo.KeyPressed(virtualKey) ? 'P' : '-';
+    s += Zorvo.keyDown[virtualKey] ? 'D' : '-';
+    s += Zorvo.KeyReleased(virtualKey) ? 'R' : '-';
+    return s;
+  }
 };
 
 TEST_F(HeadlessInputTest, KeysAreTappedOrHeldInTheirFrames) {
   ASSERT_TRUE(headless::Key("return@2"));
   ASSERT_TRUE(headless::Hold("LEFT@2-3"));
-  // Return is tapped, so P and D show in frame 2 alone. LEFT is held over the inclusive range 2-3,
-  // so L shows in both frames. Key names match in either case.
-  const auto seen = Frames(4, [] {
-    std::string s;
-    s += Zorvo.KeyPressed(VK_RETURN) ? 'P' : '-';
-    s += Zorvo.keyDown[VK_RETURN] ? 'D' : '-';
-    s += Zorvo.keyDown[VK_LEFT] ? 'L' : '-';
-    return s;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"---", "PDL", "--L", "---"}));
+  // Return is tapped, so P and D show in frame 2 alone and R in frame 3. LEFT is held over the
+  // inclusive range 2-3, so D shows in both frames, P only in the first of them and R in frame 4.
+  // Key names match in either case.
+  const auto seen = Frames(4, [] { return KeySeen(VK_RETURN) + " " + KeySeen(VK_LEFT); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"--- ---", "PD- PD-", "--R -D-", "--- --R"}));
 }
 
 TEST_F(HeadlessInputTest, ClicksAndPadButtonsArriveInTheirFrames) {
@@ -47,18 +52,48 @@
   ASSERT_TRUE(headless::Pad("start@3"));
   ASSERT_TRUE(headless::Pad("A@3"));
   // The button goes down in frame 2 and comes up in frame 3, while the position stays at 12,34 to
-  // the end. The two Pad calls add up: SA needs both buttons pressed in the same frame. The pad
-  // has its name from frame 1, before a button is pressed.
+  // the end. The two Pad calls add up: SA needs both buttons pressed in the same frame, and sa
+  // needs both released in the same frame. The pad has its name from frame 1, before a button is
+  // pressed.
   const auto seen = Frames(4, [] {
     std::string s = std::to_string(Zorvo.GetMouseX()) + "," + std::to_string(Zorvo.GetMouseY());
     s += Zorvo.MousePressed(1) ? " P" : " -";
     s += Zorvo.MouseReleased(1) ? "R" : "-";
     s += Zorvo.GamepadPressed(0, PAD_START) && Zorvo.GamepadPressed(0, PAD_A) ? " SA" : " --";
+    s += Zorvo.GamepadReleased(0, PAD_START) && Zorvo.GamepadReleased(0, PAD_A) ? "sa" : "--";
     return s + " " + Zorvo.GamepadName(0);
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"0,0 -- -- Headless Pad", "12,34 P- -- Headless Pad",
-                                            "12,34 -R SA Headless Pad",
-                                            "12,34 -- -- Headless Pad"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0,0 -- ---- Headless Pad",
+                                            "12,34 P- ---- Headless Pad",
+                                            "12,34 -R SA-- Headless Pad",
+                                            "12,34 -- --sa Headless Pad"}));
+}
+
+TEST_F(HeadlessInputTest, RepeatedTapsAndAHoldOfOneFrame) {
+  // The later tap is queued first. The hold starts and ends with frame 1, the smallest range.
+  ASSERT_TRUE(headless::Key("RETURN@4"));
+  ASSERT_TRUE(headless::Key("RETURN@2"));
+  ASSERT_TRUE(headless::Hold("LEFT@1-1"));
+  const auto seen = Frames(5, [] { return KeySeen(VK_RETURN) + " " + KeySeen(VK_LEFT); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"--- PD-", "PD- --R", "--R ---", "PD- ---",
+                                            "--R ---"}));
+}
+
+TEST_F(HeadlessInputTest, RefusedValuesLeaveNoInput) {
+  // The faults stand at the end of the values, and the frames named do run, so input queued before
+  // the fault was noticed would show.
+  ASSERT_FALSE(headless::Key("RETURN@2x"));
+  ASSERT_FALSE(headless::Hold("LEFT@2-1"));
+  ASSERT_FALSE(headless::Click("12,34@2x"));
+  ASSERT_FALSE(headless::Pad("A@2x"));
+  // The last number counts the pads: a refused value does not plug one in either.
+  const auto seen = Frames(3, [] {
+    std::string s = KeySeen(VK_RETURN) + " " + KeySeen(VK_LEFT) + " ";
+    s += std::to_string(Zorvo.GetMouseX()) + "," + std::to_string(Zorvo.GetMouseY());
+    s += Zorvo.MousePressed(1) ? " P " : " - ";
+    return s + std::to_string(Zorvo.GamepadCount());
+  });
+  EXPECT_EQ(seen, std::vector<std::string>(3, "--- --- 0,0 - 0"));
 }
 
 TEST_F(HeadlessInputTest, NamesAndMalformedValues) {
@@ -67,8 +102,11 @@
     int vk;
   };
   // An unknown name gives 0. A single letter or digit is its own key, so "F" is the letter, while
-  // F with a number must lie in 1 to 24: F24 is VK_F1 + 23.
+  // F with a number must lie in 1 to 24: F24 is VK_F1 + 23. ENTER is a second name of RETURN, and
+  // the codes of UP, RIGHT and DOWN follow that of LEFT in this order.
   for (const Case& c : {Case{"a", 'A'}, Case{"7", '7'}, Case{"F1", VK_F1}, Case{"f24", VK_F1 + 23},
+                        Case{"ENTER", VK_RETURN}, Case{"LEFT", VK_LEFT}, Case{"UP", VK_LEFT + 1},
+                        Case{"RIGHT", VK_LEFT + 2}, Case{"DOWN", VK_LEFT + 3},
                         Case{"numpad3", VK_NUMPAD0 + 3}, Case{"Escape", VK_ESCAPE},
                         Case{"SPACE", VK_SPACE}, Case{"F25", 0}, Case{"F0", 0}, Case{"F", 'F'},
                         Case{"NUMPAD10", 0}, Case{"", 0}, Case{"AB", 0}, Case{"!", 0}}) {
